When registration installs or replaces the program's icon files, or removal deletes them, the top-level icon theme folder can keep its old modification time, so desktops may show a stale icon. That time should advance when icon files change, but not when a start finds them unchanged.

`install_icon` creates the parent folders of each target and writes the file through `write_if_changed`, and `remove_entry` deletes the same files. Neither sets the time of the theme folder. Replacing or deleting a file updates the modification time of the folder directly around it, not of folders further up. The icon theme convention on Linux is that an installer updates the time of the top-level theme folder, because desktops and icon caches such as GTK's check that time to decide whether to look again.

Take a file with the path `hicolor/48x48/apps/x.png` whose content differs from the copy on disk. Today the new file lands in `apps`, whose time changes, while `hicolor` keeps its old time if its subfolders already exist. With the new behaviour `hicolor` also gets the current time. If the content on disk is already equal, `write_if_changed` returns success early and `hicolor` is left alone.

The simplest solution would be to update the folder whenever `install_icon` finishes, but registration probably runs again at start-up when the preference is on. That would invalidate icon caches for no reason and defeat the purpose of `write_if_changed`. I therefore let that function report through an optional pointer that it had to write, which leaves the call for the entry file valid as it is. The theme folder is the first component of `file.path`, so the theme name need not be hard-coded.

I update the folder inside the loop, after each successful write, so files written before a later failure are still announced even though the next attempt skips them. On removal I do it only when `std::filesystem::remove` returns true, so an absent file changes nothing. The time is only a hint, so failing to set it must not fail the registration or the removal. A test should set an old time on `hicolor`, then check that it advances after a changed icon and after removal, and that it stays put when a fresh registry installs identical content.

@@ -75,8 +75,9 @@
 }
 
 // Leaves a file that already holds `text` as it is (no needless rewrite on every start); else
-// replaces it whole.
-Status write_if_changed(const std::filesystem::path& path, std::string_view text) {
+// replaces it whole, setting `rewritten` (when given) to true before the write.
+Status write_if_changed(const std::filesystem::path& path, std::string_view text,
+                        bool* rewritten = nullptr) {
   // The current file is compared byte for byte with `text`; a failed read or any difference leads
   // to the atomic write below.
   const auto current = read_whole_file(path.string(), text.size());
@@ -85,7 +86,16 @@
     return success();
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (rewritten != nullptr) *rewritten = true;
   return write_file_atomically(path.string(), std::span(bytes, text.size()));
+}
+
+// Gives the theme folder of an icon file ("hicolor" for "hicolor/48x48/apps/x.png") the current
+// time, by which desktops notice that its icons changed. Only a hint, so a failure is ignored.
+void touch_theme_folder(const std::filesystem::path& icons_dir, const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(icons_dir / *file.begin(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // A key without a counterpart in the entry: every value is accepted and kept nowhere.
@@ -218,7 +228,11 @@
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return os_failure(error.value());
-    if (Status written = write_if_changed(target, file.content); !written) return written;
+    bool rewritten = false;
+    if (Status written = write_if_changed(target, file.content, &rewritten); !written) {
+      return written;
+    }
+    if (rewritten) touch_theme_folder(icons_dir_, file.path);
   }
   icon_installed_ = true;
   return success();
@@ -247,7 +261,9 @@
   // The icon leaves with the entry; its folders stay, as other programs' icons share them.
   for (const ThemeIconFile& file : icon_.files) {
     std::error_code ignored;
-    std::filesystem::remove(icons_dir_ / file.path, ignored);
+    if (std::filesystem::remove(icons_dir_ / file.path, ignored)) {
+      touch_theme_folder(icons_dir_, file.path);
+    }
   }
   if (::unlink(entry_path_.c_str()) != 0) return os_failure(errno);
   return success();
